The breakpoint tests check where a breakpoint is placed, but not what it does once the program runs. A condition that is ignored, a hit that is counted twice after going back, or a hit that is never forgotten would go unnoticed. Please cover a running program: a condition picks the right passes, a hit rule gives the same answer when the run goes back and comes by again, and forgotten hits no longer count. The message tests should also check that a refused breakpoint gives a reason and a placed one gives none.

The header comment of this test file says what is checked about breakpoints today: they are built against a program from load and then examined through hasPlace, id, line and places. All four describe the breakpoint as it stands after construction. The debugger, however, relies on it most while the program runs, when applies decides whether to stop or log at the machine's place and forgetAfter drops hits that no longer belong to the history. A mistake in either of them leaves the present expectations green.

The most delicate promise is how hits are counted. Breakpoint tells hits apart by the step at which they occur, so that going back and coming by once more does not make another hit. A plain counter would satisfy a test that runs the program once and would fail only after the machine has gone back. The test therefore has to let the machine run, restore an earlier state and let it run again with the same Breakpoint object, because a fresh object would carry no memory of the first walk.

I need a program that passes one line several times with a different value each time. A loop would do, but a function that main calls four times needs nothing from the language beyond calls, parameters and print. In fourCalls, line 2 is print(a) inside f, and a is 1, 2, 3 and 4 in turn. The pass number and the value of a are therefore equal, which keeps the expected lists easy to check by eye.

To run it I use Execution::Machine directly. Timeline would also go back and forth, but it adds snapshots at its own moments, a pause callback and edits by the user, and a failure could then come from any of these. With the machine alone, I take one snapshot before main is called and restore it when I want the run to begin again. What is watched survives a restore, and the number of steps goes back with the state, so the same passes have the same steps. The machine wants a Sink for printed text; the test has no interest in that text, so Silent discards it. The run is checked, because only then do slots carry the tags that say what they hold, and evaluating a condition probably depends on them.

The helper passesOf follows the idea of hitsOf: it turns behaviour into a plain list. It watches the first place of the breakpoint, runs until the machine stops for a reason other than Watched, and notes the number of each pass at which applies returns true. One place is enough here because print(a) belongs to a single function. A trap or a fault would also end the loop, but the list would then normally be too short and the expectation would fail, so such an end is not hidden.

Take the condition "a > 2" on line 2. The machine stops there four times, and applies should be true at the third and fourth pass only, so the list is 3, 4. Under the present tests a condition that was parsed and then ignored would not be noticed, whereas it would now give 1, 2, 3, 4 and fail.

Now take the hit rule "3". The first walk gives the list 3. After the restore the four passes occur at the same four steps, so the third one is again hit 3 and the second walk gives 3 as well. If each visit counted anew, the second walk would see hits 5 to 8 and return an empty list. The choice of rule matters: with "% 2" hits 5 to 8 would still give passes 2 and 4, and the mistake would slip through. An exact number separates the two behaviours.

Forgetting needs its own sequence, since walking the same steps again gives the same numbers whether or not the old hits were dropped. With the rule "2", the first pass does not apply, the second does and the third does not. I keep the step of the first pass and call forgetAfter with it while the machine still stands at the third pass. The first hit must stay, because it is not behind that step, and the other two go. Asked again at the same place, applies must now return true, because this pass has become the second hit that is known. If nothing were forgotten it would still be hit 3, and if the first hit were lost too it would be hit 1; both give false.

The message test has a smaller gap of the same kind. It checks that "{}", "{b}" and "{a; a}" leave the breakpoint without a place, but not that the user is told why. problem is meant to be empty exactly when there is a place, so I check it in both loops. I compare only with the empty string: the wording partly comes from the compiler and should be free to change.

I leave out a condition combined with a hit rule, because whether passes that fail the condition count as hits is not something I want to settle in a test without checking it first. The header comment has to mention problem and applies, since its account of what is examined would otherwise be incomplete. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests three things: how hit rules are parsed from text, where breakpoints are placed in a loaded
- * program, and that faulty programs are refused by load. hitsOf turns a rule into the hits from 1
+ * program and apply, and that load refuses bad programs. hitsOf turns a rule into the hits from 1
  * to 6 for which it holds, so each expectation reads as a plain list. Breakpoints are built
- * against a program from load and then checked through hasPlace, id, line and places.
+ * against a program from load and then checked through hasPlace, problem, id, line and places, and
+ * through applies while a machine runs the program.
  */
 #include "tools/debug/breakpoints.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "tools/machine/machine.hpp"
 
 namespace krel::Debug {
 namespace {
@@ -28,6 +32,29 @@
 }
 
 using Hits = std::vector<int>;
+
+/// Passes line 2 four times, with a from 1 to 4.
+const char* const fourCalls =
+    "void f(int a) {\n    print(a);\n}\n"
+    "void main() {\n    f(1);\n    f(2);\n    f(3);\n    f(4);\n}\n";
+
+/// Takes what a program prints and drops it.
+class Silent final : public Execution::Sink {
+public:
+    void print(std::uint64_t /*position*/, std::string_view /*text*/) override {}
+};
+
+/// At which passes of its first place a breakpoint applies, from the machine's state to the end.
+Hits passesOf(Breakpoint& point, Execution::Machine& machine) {
+    machine.watch(point.places().front(), true);
+    Hits passes;
+    for (int pass = 1; machine.run().reason == Execution::Stop::Reason::Watched; ++pass) {
+        if (point.applies(machine)) {
+            passes.push_back(pass);
+        }
+    }
+    return passes;
+}
 
 TEST(DebugHitRuleTest, Rules) {
     EXPECT_EQ(hitsOf("3"), (Hits{3}));
@@ -58,12 +85,14 @@
     for (const char* message : {"{a}", "a {a} b {a + 1}", "{a} {", "}{a}"}) {
         wish.message = message;
         EXPECT_TRUE(Breakpoint(1, wish, *program, {}).hasPlace()) << message;
+        EXPECT_EQ(Breakpoint(1, wish, *program, {}).problem(), "") << message;
     }
     // An empty pair, an unknown name or a statement in braces leaves the breakpoint without a
     // place rather than throwing.
     for (const char* message : {"{}", "{b}", "{a; a}"}) {
         wish.message = message;
         EXPECT_FALSE(Breakpoint(1, wish, *program, {}).hasPlace()) << message;
+        EXPECT_NE(Breakpoint(1, wish, *program, {}).problem(), "") << message;
     }
 }
 
@@ -78,6 +107,47 @@
     EXPECT_EQ(program->irText(point.places().front()), "_t0 = a");
 }
 
+TEST(DebugBreakpointTest, PassesThatApply) {
+    const auto program = load(fourCalls, "program.krl");
+    Silent sink;
+    Execution::Machine machine{program->code, {true, {}}, sink};
+    const auto start = machine.snapshot();
+    Wish wish;
+    wish.place = 2;
+    wish.condition = "a > 2";
+    Breakpoint conditional{1, wish, *program, {}};
+    EXPECT_EQ(passesOf(conditional, machine), (Hits{3, 4}));
+    wish.condition.clear();
+    wish.hits = "3";
+    Breakpoint third{2, wish, *program, {}};
+    // The same steps are the same hits: the second walk does not count on from the first.
+    for (int walk = 1; walk <= 2; ++walk) {
+        machine.restore(*start);
+        EXPECT_EQ(passesOf(third, machine), (Hits{3})) << walk;
+    }
+}
+
+TEST(DebugBreakpointTest, ForgottenHitsDoNotCount) {
+    const auto program = load(fourCalls, "program.krl");
+    Silent sink;
+    Execution::Machine machine{program->code, {true, {}}, sink};
+    Wish wish;
+    wish.place = 2;
+    wish.hits = "2";
+    Breakpoint point{1, wish, *program, {}};
+    machine.watch(point.places().front(), true);
+    machine.run();
+    EXPECT_FALSE(point.applies(machine));
+    const std::uint64_t first = machine.stepsDone();
+    machine.run();
+    EXPECT_TRUE(point.applies(machine));
+    machine.run();
+    EXPECT_FALSE(point.applies(machine));
+    // Only the first hit is still known then, so the third pass becomes the second hit.
+    point.forgetAfter(first);
+    EXPECT_TRUE(point.applies(machine));
+}
+
 TEST(DebugProgramTest, FaultyProgramsAreNone) {
     // Each of these must throw NotAProgram: an unclosed brace, the undeclared b, the double
     // declaration and empty text.
